On the log-log plot, a Δp value standing alone between changes of sign or gaps is not drawn, so a reader misses a measured value. Show such values as visible marks in their curve's colour and sign style, and have the legend's placement allow for them.

The Δp curves arrive in changeLines as pieces that are broken where the sign changes. plotLogLog skips any piece with fewer than two points, because a polyline through one point has no length. The value is therefore in the layout but absent from the picture. This matters most for a brief reversal of sign, where the lone value may be the only negative Δp that the curve has.

I want a lone point to appear as a short level dash, centred on the value and as wide as a derivative symbol. Using the circle or triangle instead would be wrong, since those symbols stand for the derivative. A dash still reads as a piece of line, and it goes through the same pls.col0, pls.width and pls.lsty calls as longer runs, so a negative one keeps kNegativeStyle. The width has to come from pixels, because the window is in log10 units and a fixed fraction of a decade would look different on each time axis. symbolRadiusPx is already in the layout, and multiplying it by the decades per pixel of the frame gives half the dash.

The legend has to know about the dash as well. The marks currently receive only the bare point, so a legend box could come closer to the ends of the dash than its clearance is meant to allow. I therefore compute the stroke in one helper, which both the marks and the drawing use. The pieces in changeLines keep their single point, because they record data and code that reads the layout should still find the measured value there. The legend may move on plots that have such points, which is intended. A dash at the edge of the time axis can reach past the frame, where marks are clipped.

Take a piece holding only (1, 0), which is a Δp of magnitude 1 at 10 h, with a symbol radius of 8 pixels and a frame 800 pixels wide covering 4 decades. Today it is skipped. With the change, half the dash is 8 · 4 / 800 = 0.04, so a line runs from (0.96, 0) to (1.04, 0). A piece with two points, (0, 0) and (1, 0.5), is drawn through those same points before and after. A test should pin down that a lone value stays a single point in changeLines, and that the legend box keeps its clearance from the whole dash.

@@ -34,6 +34,17 @@
         case PressureChange::pseudoPressureEquivalent: return "pseudo-pressure-equivalent Δp and derivative (" + unit + ")";
         default: return "Δp and derivative (" + unit + ")";
     }
+}
+
+// The points a piece of Δp is drawn through, in log10 units. A single point has no length and would
+// not show, so it becomes a level dash as wide as a derivative symbol. The piece itself keeps the
+// one point, since it holds the data.
+std::vector<Point> changeStroke(const LogLogLayout::Piece& p, const LogLogLayout& L) {
+    if (p.points.size() != 1) return p.points;
+    const double decadesPerPixel = (L.xDecades.high - L.xDecades.low) / L.frame.width();
+    const double half = L.symbolRadiusPx * decadesPerPixel;
+    const Point q = p.points[0];
+    return {{q.x - half, q.y}, {q.x + half, q.y}};
 }
 
 Point toFrame(Point logPoint, const Range& xd, const Range& yd) {
@@ -163,7 +174,8 @@
     // The reference lines are no data: the legend may hide a piece of them.
     for (const LogLogLayout::Piece& p : L.changeLines) {
         std::vector<Point> f;
-        for (Point q : p.points) f.push_back(toFrame(q, L.xDecades, L.yDecades));
+        // As drawn, so that the legend keeps clear of the whole dash of a lone point.
+        for (Point q : changeStroke(p, L)) f.push_back(toFrame(q, L.xDecades, L.yDecades));
         marks.addLine(std::move(f));
     }
     for (const LogLogLayout::Piece& p : L.derivativeSymbols)
@@ -214,10 +226,8 @@
         }
         pls.lsty(1);
         for (const LogLogLayout::Piece& p : L.changeLines) {
-            // A single point makes no line.
-            if (p.points.size() < 2) continue;
             std::vector<PLFLT> x, y;
-            for (Point q : p.points) x.push_back(q.x), y.push_back(q.y);
+            for (Point q : changeStroke(p, L)) x.push_back(q.x), y.push_back(q.y);
             pls.col0(colour::series(p.curve));
             pls.width(2.0);
             pls.lsty(p.negative ? kNegativeStyle : 1);
